Rows wider than the list are hard to read without the mouse. The Left and Right keys do nothing, a row that is gone to can stand blank because the view is scrolled past its text, and the current row's focus mark loses its sides. In a right-to-left view the bar starts at the wrong end of the rows, and painted pixels move against the rows' places. Once a row is current, Left and Right should scroll, with Ctrl by nearly a view's width. A row scrolled to should show some text, the mark should stay closed, and right-to-left views should scroll correctly.

The list already scrolls sideways in pixels. For a text 900 pixels wide with 8 pixels of margins in a viewport 300 pixels wide, updateGeometries gives the horizontal bar a range from 0 to 608. What is missing is everything around that bar: the keys do not reach it, scrollTo does not consider it, the focus mark ignores it, and in a right-to-left view two methods disagree about its direction.

I start with the keys. In moveCursor the cases MoveLeft and MoveRight only break, so they hand back the current row and nothing else happens. The modifiers argument is not even named. Someone at the keyboard can therefore reach every row but not the end of a long one, which matters in a list whose rows are as wide as their widest text.

The plain key should move by the bar's single step, which updateGeometries sets to about one character, so the key and the bar's arrow agree. That alone is slow over 608 pixels, so Ctrl moves by the page step less four characters. With a character of 7 pixels and a page of 300, that is 272 pixels, and three presses from 0 give 272, 544 and 608, because the bar clamps the last value. The four characters that stay in view help the reader find the place again.

With Alt or Meta held the step is 0, since those combinations usually belong to shortcuts elsewhere. In a very narrow viewport the page step less four characters could be negative, so the step is never less than one character. moveCursor still returns the current row for both keys, so neither the selection nor the current row changes. Where no row is current yet, the first key press keeps its present meaning and picks the first row in view.

The right-to-left problem is a contradiction in the present code. scrollContentsBy negates dx when isRightToLeft() is true, so a higher bar value moves the painted pixels to the right. horizontalOffset returns the bar's value in both directions, and visualRect places the row at minus that offset, so the same higher value moves the row's rectangle to the left. Going from 0 to 10 shifts the pixels 10 to the right while the rectangle's left goes from 0 to -10, and the newly exposed strip is painted for places that do not match the pixels beside it.

The start is wrong as well. At value 0 the row 908 pixels wide has its left at 0, so its rightmost 608 pixels lie outside the viewport, and in a right-to-left view that is where reading begins. I could drop the negation in scrollContentsBy and the two would agree, but the first position would still be the wrong one. The repair belongs in horizontalOffset: in a right-to-left view it returns the maximum less the value. Value 0 then gives a left of -608, and value 10 gives -598, which is the same 10 pixels to the right that scroll moves.

With that settled, the value has one meaning in both directions: the distance from the side where reading starts. The keys need only one comparison. Right moves onwards in a left-to-right view and back in a right-to-left one, so the key named Right always uncovers what lies to the right. If the layout direction changes while the list is shown, every wide row has a new place, so changeEvent has to ask for a full repaint in that case too.

Next is scrollTo, which at present ends by setting the vertical bar only. Suppose the view stands at 608 and the row asked for holds 100 pixels of text: the row comes into view vertically and is blank. I want it to move sideways only when practically none of the text shows, because a view that jumped on every change of row would be worse than the blank. So if the bar's value is less than the text's width, the view stays where it is.

Otherwise the view goes back just far enough that the text ends at the far side, or to 0 if the text fits. For the row of 100 pixels, 100 plus 8 less 300 is negative, so the value becomes 0. For a text of 400 pixels it becomes 108, and for one of 700 pixels the view stays at 608. A row with no text leaves the view alone, since no position would show anything.

Measuring that text costs one horizontalAdvance for one row, and only when the bar is not at 0, so a list that is not scrolled sideways pays nothing. An estimate through LineWidths would be a second way to measure and would save little for a single row. The visible difference for callers is that scrollTo can now change the horizontal bar. That affects whatever goes through it, which probably includes a click on the blank part of a short row.

The focus mark is the last piece. paintRow draws it around option.rect, the whole row. With that rectangle running from -100 to 807 in a viewport from 0 to 299, both vertical lines fall outside and two loose horizontal lines remain. I limit the place to the viewport's left and right, which gives 0 to 299. I leave the top and bottom as the row's own, because a row cut by the lower edge should get its bottom line when it scrolls further in, and that line must not already have been drawn at the edge.

This has a consequence in scrollContentsBy. The mark's sides now belong to the viewport, but viewport()->scroll carries them along with the text. After a sideways move the current row therefore has to be repainted, and without a current row visualRect gives an empty rectangle, so nothing is asked for. I also repaint everything when dx is at least the viewport's width, as already happens for the height, because no painted pixel is left to keep. Vertical scrolling keeps its present condition and its pixel move.

One thing still has to be checked outside this code. The delegate draws a row's text only as far as it can show in the viewport, and a text with right-to-left characters is kept whole by beginningAtLeast. A left-to-right name in a right-to-left view may be shortened, and I need to confirm that the delegate measures the visible part from the correct side when the bar stands away from 0. The rectangle it receives is the true place of the row, which is what it should work from.

Tests should pin the bar's value after Right, after Ctrl+Right up to the maximum, and after Alt+Right, where it must not move, each time with the same current row. For right-to-left they should check that at value 0 the right edge of visualRect meets the viewport's, and that raising the value by 10 moves the rectangle 10 to the right. For scrollTo, a short row from the far end should bring the value to 0, and a row whose text still shows should leave it. A grab of the viewport at a middle value, compared before and after a forced repaint, would catch a focus mark whose sides were carried along.

@@ -5,7 +5,14 @@
  * sets the bar's range from the virtual lastTopRow, and scrollContentsBy and verticalOffset turn
  * row steps into pixels. The row height is measured once and kept in knownRowHeight until a font
  * or style change clears it. Each row is painted through the item delegate, with a focus mark
- * drawn over the current row, or around an empty view that has the focus.
+ * drawn over the part of the current row between the view's sides, or around an empty view that
+ * has the focus.
+ *
+ * Sideways the scroll bar's value is the number of pixels between the side where reading starts
+ * and the part in view: the rows' left side, or their right side in a right-to-left view. At 0
+ * the beginnings of the rows show in either. horizontalOffset turns the value into a distance
+ * from the rows' left side, from which visualRect places them. The Left and Right keys move the
+ * bar, and scrollTo moves it back where a row's text would lie wholly outside the view.
  */
 #include "list_boxes/row_list_view.h"
 
@@ -22,6 +29,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// How many characters of the part in view still show after a sideways move by a page, so that the
+// reader finds the place again.
+constexpr int charactersKept = 4;
+
+// How far one press of a sideways key moves the view, in pixels: about a character, as the bar's
+// own arrows do, or with Ctrl nearly the viewport's width.
+int sidewaysStep(const QScrollBar& bar, Qt::KeyboardModifiers modifiers)
+{
+    // With Alt or Meta the key is most likely a shortcut of the window or the desktop, and the
+    // view stays where it is.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int character = bar.singleStep();
+    if (!(modifiers & Qt::ControlModifier))
+        return character;
+    // A viewport 300 pixels wide with characters of 7 moves by 272. One too narrow to keep four
+    // characters still moves by one.
+    return std::max(character, bar.pageStep() - charactersKept * character);
+}
+
+// The value of the sideways bar that shows a row's text, textPixels wide, with margins on both
+// sides together. It is the present value wherever some of the text is in view already, so that
+// going from row to row does not make the view jump.
+int valueShowingText(const QScrollBar& bar, int textPixels, int margins)
+{
+    // A row without text has nothing to show at any value.
+    if (textPixels == 0 || bar.value() < textPixels)
+        return bar.value();
+    // Back only as far as brings the end of the text to the far side of the view: in a viewport
+    // 300 wide with margins of 8, text of 400 pixels gives 108. Text that fits gives 0, where it
+    // shows whole.
+    return std::max(0, textPixels + margins - bar.pageStep());
+}
+
+// The part of a row's rectangle that lies between the sides of the viewport. The top and bottom
+// stay the row's own even where the viewport cuts the row: a vertical scroll moves the painted
+// pixels along with the row, and a line drawn at the viewport's edge would move into its middle.
+QRect betweenTheSides(const QRect& row, const QRect& view)
+{
+    const int left = std::max(row.left(), view.left());
+    const int right = std::min(row.right(), view.right());
+    return {QPoint(left, row.top()), QPoint(right, row.bottom())};
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent)
     : QListView(parent)
@@ -128,17 +184,24 @@
     verticalScrollBar()->setSingleStep(1);
     const int width = viewport()->width();
     // Text 900 pixels wide with 8 pixels of margins, in a viewport 300 wide, scrolls from 0 to
-    // 608.
+    // 608. In a right-to-left view too, 0 is where the rows begin: horizontalOffset turns the
+    // value round.
     horizontalScrollBar()->setRange(0, std::max(0, rowWidth() - width));
+    // sidewaysStep and valueShowingText take the page step for the viewport's width.
     horizontalScrollBar()->setPageStep(width);
-    // An arrow step sideways is about one character.
+    // An arrow step sideways, on the bar or by the keys, is about one character.
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     QAbstractItemView::updateGeometries(); // NOLINT(bugprone-parent-virtual-call)
 }
 
 int RowListView::horizontalOffset() const
 {
-    return horizontalScrollBar()->value();
+    const QScrollBar* bar = horizontalScrollBar();
+    // How far the viewport's left side lies from the rows' left side. A right-to-left view reads
+    // from the right, and its bar counts from there: with a range of 608, the value 0 is an
+    // offset of 608, which brings the rows' right side to the viewport's, and a higher value
+    // moves the rows to the right, as scrollContentsBy moves their pixels.
+    return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
 }
 
 int RowListView::verticalOffset() const
@@ -160,7 +223,8 @@
         static_cast<qint64>(index.row() - verticalScrollBar()->value()) * rowHeight();
     const int clampedTop = static_cast<int>(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2));
     // At least as wide as the viewport, so a selected row's highlight spans the view even where
-    // its text is short.
+    // its text is short. A wider row starts left of the viewport by the offset, in a
+    // right-to-left view as in a left-to-right one.
     return {-horizontalOffset(), clampedTop, std::max(rowWidth(), viewport()->width()),
             rowHeight()};
 }
@@ -190,15 +254,25 @@
     // The scroll bar clamps the value to its range, so a centred early row, with a negative top,
     // leaves the view at 0.
     verticalScrollBar()->setValue(wanted);
-}
-
-QModelIndex RowListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+
+    // A view scrolled far sideways for a long row would show a short one blank.
+    QScrollBar* sideways = horizontalScrollBar();
+    // At 0 the beginning of the row is in view, and its text need not be measured.
+    if (sideways->value() == 0)
+        return;
+    // One row is laid out here, whatever the length of the list.
+    const int textPixels = fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    sideways->setValue(valueShowingText(*sideways, textPixels, rowTextMargins(this)));
+}
+
+QModelIndex RowListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = rowCount();
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // Without a current row the keyboard starts at the first row in view.
+    // Without a current row the keyboard starts at the first row in view, whichever key is
+    // pressed: the sideways keys scroll once a row is current.
     if (!current.isValid())
         return indexOfRow(std::max(0, verticalScrollBar()->value()));
     const int row = current.row();
@@ -219,9 +293,17 @@
     case MoveEnd:
         return indexOfRow(rows - 1);
     case MoveLeft:
-    // Sideways keys leave the current row as it is.
-    case MoveRight:
+    case MoveRight: {
+        // Sideways keys leave the current row as it is and scroll the view. Each uncovers what
+        // lies on its own side: in a right-to-left view the rows go on to the left, so there it
+        // is the Left key that raises the bar's value.
+        const bool onwards = (cursorAction == MoveRight) != isRightToLeft();
+        QScrollBar* sideways = horizontalScrollBar();
+        const int step = sidewaysStep(*sideways, modifiers);
+        // The scroll bar clamps the value to its range, so the last step ends at the rows' end.
+        sideways->setValue(sideways->value() + (onwards ? step : -step));
         break;
+    }
     }
     return current;
 }
@@ -259,14 +341,22 @@
 
 void RowListView::scrollContentsBy(int dx, int dy)
 {
-    // A vertical step is a number of rows.
+    // A vertical step is a number of rows, a sideways one a number of pixels.
     const qint64 pixels = static_cast<qint64>(dy) * rowHeight();
-    // dy counts rows: a move of a viewport's height or more repaints it all, and a shorter one
-    // moves the pixels already painted.
-    if (std::abs(pixels) >= viewport()->height())
+    // A move of the viewport's height or width, or more, leaves no painted pixel in view and
+    // repaints it all; a shorter one moves the pixels already painted.
+    if (std::abs(pixels) >= viewport()->height() || std::abs(dx) >= viewport()->width()) {
         viewport()->update();
-    else
-        viewport()->scroll(isRightToLeft() ? -dx : dx, static_cast<int>(pixels));
+        return;
+    }
+    // dx is the old value less the new. In a right-to-left view a higher value moves the rows to
+    // the right, as horizontalOffset places them.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, static_cast<int>(pixels));
+    // The sides of the focus mark stand at the viewport's sides, but have just moved with the
+    // text: the current row is painted anew. Without one the rectangle is empty, and nothing is
+    // repainted.
+    if (dx != 0)
+        viewport()->update(visualRect(currentIndex()));
 }
 
 void RowListView::paintEvent(QPaintEvent* event)
@@ -306,7 +396,9 @@
     itemDelegateForIndex(index)->paint(&painter, option, index);
     // Drawn after the delegate, so that the mark lies over the row's highlight.
     if (option.state & QStyle::State_HasFocus)
-        drawFocusMark(painter, option.rect, palette());
+        // Around the part between the viewport's sides: around the whole of a row wider than the
+        // view, the mark's own sides would be out of sight.
+        drawFocusMark(painter, betweenTheSides(option.rect, viewport()->rect()), palette());
 }
 
 // The focus frame of an empty list comes and goes with the focus.
@@ -357,4 +449,8 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         knownRowHeight = 0;
     QListView::changeEvent(event);
-}
+    // Read from the other side, the same value of the sideways bar puts every wide row in another
+    // place.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
+}
